Reading a registry value copies its name and bytes out of the loaded root before its type is checked, so asking for a number where a large blob is stored copies the blob only to answer WrongType. Writing a value copies the caller's bytes even when the stored value is already equal. Also, numbers are written in a fixed byte order but read back in the host's, so a big-endian machine gets a different number from the one it stored. Reads and writes should avoid these needless copies, and numbers should read back correctly on any host. Status codes and the stored format stay the same.

The typed getters are all built on getValue(). It finds the value in a freshly loaded tree and assigns the whole RegValue, name and bytes, to the caller's object. getDword(), getString() and getBinary() each pass a local RegValue for that, and only afterwards look at its type. The type check therefore always comes after the copy, although the tree already holds everything the check needs.

The cost depends on what is stored. If a name holds a Binary value of 1,048,576 bytes and a caller asks for it with getDword(), the present code duplicates all of those bytes, sees that the type is not Dword and returns WrongType. getString() on a string of the same size copies it twice, once into the local RegValue and once into the caller's std::string. getBinary() copies once and then moves.

The write side has a similar habit. setValue() builds a std::vector from the caller's bytes before it calls regdetail::modify(). If the key is gone, or the stored value already has the same type and bytes, that vector is thrown away. Its comment makes a point of sparing the file a rewrite for an equal value, so it makes sense to spare the copy as well.

While looking at the conversions I also see a real mismatch. setDword() uses shifts, and its comment says that this fixes the byte order whatever the host's. getDword() uses std::memcpy into a uint32_t, which takes the bytes in host order. The two agree on a little-endian machine only.

Take 0x12345678 as the example. setDword() stores 78 56 34 12 everywhere. On a little-endian host the memcpy gives 0x12345678 back, but on a big-endian host it gives 0x78563412. With the new code the reader puts the first byte in the lowest eight bits, the second in the next eight and so on, so both hosts get 0x12345678. I place the two conversions next to each other as dwordToBytes() and dwordFromBytes(), because the mismatch exists only where the two directions are written in different ways.

For the reads I add withValue(), which sits on top of withKey(), finds the value and hands the callback a reference into the loaded tree. Each typed getter then checks the type there and converts straight into the caller's variable. In the blob example, getDword() now returns WrongType without touching the bytes. getString() makes the one copy it cannot avoid, since a std::vector cannot give its buffer to a std::string.

The tree that withKey() loads is a local variable that dies when the function returns, so a callback may move out of it as well as copy. That lets getValue() move the whole RegValue, getBinary() move the byte vector, and values() move the list. Moving does not disturb what is stored, because this tree is never written back. I extend the comment in withKey() to say so, since its present wording allows only copying.

One alternative is to keep the getters on getValue() and make getValue() move instead of copy. That is a smaller change and removes most of the cost, but the type check would still follow the extraction, and getString() would still go through an intermediate object. Another is to keep loaded trees around between calls, but then a read could miss what another process has written, and the header comment promises that each read loads the root again. I leave the loading alone and only change what happens once the tree is there.

For the writes I add changeKey(), the counterpart of withKey(), which finds the key inside modify() and answers NotFound if it is gone. setValue() and deleteValue() both begin their callbacks with that same lookup today, so it moves into one place. It must not hand its callbacks the freedom to move out of the tree, because this tree may be written to the file, and its comment says that.

Inside setValue() the comparison now runs between the stored vector and the caller's pointer and size, through sameBytes(). Only a new value or a different one leads to a copy. That copy now happens while the root's lock is held, whereas today the vector is built before modify() is entered. I accept this, because a copy is made only when the file is about to be replaced anyway, and copying memory is very probably small next to that.

The empty value needs a look, since setValue() accepts a null pointer with size 0. The comparison checks the size first and then runs std::equal over an empty range, so the pointer is never dereferenced. Building or assigning a vector from that pointer and the same pointer plus zero gives an empty vector, just as the present constructor call does. Setting an empty value twice therefore leaves `changed` alone the second time.

The getters used to get their check for a closed key from getValue(), so each now needs its own test of `open_` that returns InvalidArgument. The output also has to stay untouched on failure, as it does today: getDword(), getString() and getBinary() assign only after their type check passes. Dword values with a size other than four are still WrongType, which dwordFromBytes() relies on because it indexes four bytes without checking. A caller may even pass a name that views the output string, because the lookup is finished before the output is assigned.

In deleteValue() I keep the comparison through regdetail::sameName(), so a name that matches today still matches, and the existing tests delete "threadingmodel" where the name is spelled "ThreadingModel". The loop becomes std::find_if followed by one erase, which removes the need to explain why the loop must end after erase(). A missing value still gives NotFound with `changed` untouched. The test for the two string types also gets one home in isStringType(), which getString() and setString() share.

A test should pin the stored bytes as well as the round trip: after setDword() with 0x12345678, getValue() should give 78 56 34 12 and getDword() should give 0x12345678. On a little-endian build machine that passes before and after, so it guards the format rather than proving the repair, which needs a big-endian host. It is also worth checking that a WrongType answer leaves the output as it was, that a value can be read twice in a row with the same result now that reads move out of their tree, and that setting an equal value, including an empty one, succeeds and leaves it readable.

@@ -2,12 +2,15 @@
  * Gives callers registry keys and values on top of one file per root. A RegKey holds no values,
  * only a root, a path and an open flag, so each read loads the root again through withKey() and
  * sees what other processes have written. Changes run as a callback inside regdetail::modify(),
- * which holds the root's lock from reading the file to replacing it. The typed getters and setters
- * check or convert, then go through getValue() and setValue().
+ * which holds the root's lock from reading the file to replacing it. The getters check and convert
+ * a value inside the loaded tree, so one of the wrong type is not copied. The typed setters check
+ * or convert, then go through setValue(), which compares before it copies.
  */
 #include "plat/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "registry_store.h"
 #include "registry_tree.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxValueName = 16383;
+constexpr size_t kDwordSize = 4;
 
 // The empty path is valid and means the root itself.
 bool validPath(std::string_view path) {
@@ -30,6 +34,30 @@
 // Only the length is limited: control characters are escaped when the file is written, and the
 // empty name is accepted.
 bool validValueName(std::string_view name) { return name.size() <= kMaxValueName; }
+
+bool isStringType(RegType type) {
+  return type == RegType::String || type == RegType::ExpandString;
+}
+
+// A Dword is stored lowest byte first whatever the host's order: 0x12345678 becomes 78 56 34 12.
+// Both directions use shifts, so that they agree on every host.
+std::array<uint8_t, kDwordSize> dwordToBytes(uint32_t value) {
+  std::array<uint8_t, kDwordSize> bytes{};
+  for (size_t i = 0; i < kDwordSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The caller has checked that there are kDwordSize bytes.
+uint32_t dwordFromBytes(const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kDwordSize; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// `bytes` may be null when `size` is 0.
+bool sameBytes(const std::vector<uint8_t>& stored, const uint8_t* bytes, size_t size) {
+  return stored.size() == size && std::equal(stored.begin(), stored.end(), bytes);
+}
 
 // Runs `read` on the key's current state.
 template <class F>
@@ -37,11 +65,33 @@
   Tree tree;
   RegStatus st = regdetail::load(root, tree);
   if (st != RegStatus::Ok) return st;
-  // The tree dies when this function returns, so `read` must copy out what it wants to keep. A key
-  // deleted since its handle was opened shows up here as NotFound.
+  // The tree dies when this function returns, so `read` must copy or move out what it wants to
+  // keep. Moving is safe because this tree is never written back. A key deleted since its handle
+  // was opened shows up here as NotFound.
   Key* key = tree.find(path);
   if (!key) return RegStatus::NotFound;
   return read(*key, tree);
+}
+
+// Runs `read` on one value of the key, in place. As in withKey(), `read` may move out of it.
+template <class F>
+RegStatus withValue(RegRoot root, const std::string& path, std::string_view name, F&& read) {
+  return withKey(root, path, [&](Key& k, Tree&) {
+    RegValue* v = regdetail::findValue(k, name);
+    if (!v) return RegStatus::NotFound;
+    return read(*v);
+  });
+}
+
+// Runs `change` on the key under the root's lock. Unlike in withKey(), the tree may be written to
+// the file afterwards, so `change` must leave in it whatever is to be kept.
+template <class F>
+RegStatus changeKey(RegRoot root, const std::string& path, F&& change) {
+  return regdetail::modify(root, [&](Tree& tree, bool& changed) {
+    Key* key = tree.find(path);
+    if (!key) return RegStatus::NotFound;
+    return change(*key, changed);
+  });
 }
 
 }  // namespace
@@ -108,61 +158,57 @@
 
 RegStatus RegKey::getValue(std::string_view name, RegValue& value) const {
   if (!open_) return RegStatus::InvalidArgument;
-  return withKey(root_, path_, [&](Key& k, Tree&) {
-    RegValue* v = regdetail::findValue(k, name);
-    if (!v) return RegStatus::NotFound;
-    value = *v;
+  return withValue(root_, path_, name, [&](RegValue& v) {
+    value = std::move(v);
     return RegStatus::Ok;
   });
 }
 
 RegStatus RegKey::getDword(std::string_view name, uint32_t& value) const {
-  RegValue v;
-  RegStatus st = getValue(name, v);
-  if (st != RegStatus::Ok) return st;
-  // The size is checked too, because the hex(n) form in a file can pair any type number with any
-  // count of bytes, and the copy below needs exactly four.
-  if (v.type != RegType::Dword || v.data.size() != 4) return RegStatus::WrongType;
-  std::memcpy(&value, v.data.data(), 4);  // little-endian, as stored
-  return RegStatus::Ok;
+  if (!open_) return RegStatus::InvalidArgument;
+  return withValue(root_, path_, name, [&](RegValue& v) {
+    // The size is checked too, because the hex(n) form in a file can pair any type number with any
+    // count of bytes, and the conversion below needs exactly four.
+    if (v.type != RegType::Dword || v.data.size() != kDwordSize) return RegStatus::WrongType;
+    value = dwordFromBytes(v.data);
+    return RegStatus::Ok;
+  });
 }
 
 RegStatus RegKey::getString(std::string_view name, std::string& value) const {
-  RegValue v;
-  RegStatus st = getValue(name, v);
-  if (st != RegStatus::Ok) return st;
-  if (v.type != RegType::String && v.type != RegType::ExpandString) return RegStatus::WrongType;
-  // The stored byte count is the length; no terminating zero is expected or removed.
-  value.assign(v.data.begin(), v.data.end());
-  return RegStatus::Ok;
+  if (!open_) return RegStatus::InvalidArgument;
+  return withValue(root_, path_, name, [&](RegValue& v) {
+    if (!isStringType(v.type)) return RegStatus::WrongType;
+    // The stored byte count is the length; no terminating zero is expected or removed.
+    value.assign(v.data.begin(), v.data.end());
+    return RegStatus::Ok;
+  });
 }
 
 RegStatus RegKey::getBinary(std::string_view name, std::vector<uint8_t>& value) const {
-  RegValue v;
-  RegStatus st = getValue(name, v);
-  if (st != RegStatus::Ok) return st;
-  if (v.type != RegType::Binary) return RegStatus::WrongType;
-  value = std::move(v.data);
-  return RegStatus::Ok;
+  if (!open_) return RegStatus::InvalidArgument;
+  return withValue(root_, path_, name, [&](RegValue& v) {
+    if (v.type != RegType::Binary) return RegStatus::WrongType;
+    value = std::move(v.data);
+    return RegStatus::Ok;
+  });
 }
 
 RegStatus RegKey::setValue(std::string_view name, RegType type, const void* data, size_t size) {
   // A null pointer is accepted with size 0 and stores an empty value.
   if (!open_ || !validValueName(name) || (size && !data)) return RegStatus::InvalidArgument;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> newData(bytes, bytes + size);
-  return regdetail::modify(root_, [&](Tree& tree, bool& changed) {
-    Key* k = tree.find(path_);
-    if (!k) return RegStatus::NotFound;
-    // An equal value leaves `changed` false and spares the file a rewrite. An existing value keeps
-    // the spelling of its name; only type and data are replaced.
-    RegValue* v = regdetail::findValue(*k, name);
+  return changeKey(root_, path_, [&](Key& k, bool& changed) {
+    // An equal value leaves `changed` false and spares both the copy and a rewrite of the file. An
+    // existing value keeps the spelling of its name; only type and data are replaced.
+    RegValue* v = regdetail::findValue(k, name);
     if (!v) {
-      k->values.push_back(RegValue{std::string(name), type, std::move(newData)});
+      k.values.push_back(
+          RegValue{std::string(name), type, std::vector<uint8_t>(bytes, bytes + size)});
       changed = true;
-    } else if (v->type != type || v->data != newData) {
+    } else if (v->type != type || !sameBytes(v->data, bytes, size)) {
       v->type = type;
-      v->data = std::move(newData);
+      v->data.assign(bytes, bytes + size);
       changed = true;
     }
     return RegStatus::Ok;
@@ -170,14 +216,12 @@
 }
 
 RegStatus RegKey::setDword(std::string_view name, uint32_t value) {
-  // The shifts fix the byte order whatever the host's: 0x12345678 becomes 78 56 34 12.
-  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return setValue(name, RegType::Dword, b, 4);
+  const std::array<uint8_t, kDwordSize> bytes = dwordToBytes(value);
+  return setValue(name, RegType::Dword, bytes.data(), bytes.size());
 }
 
 RegStatus RegKey::setString(std::string_view name, std::string_view value, RegType type) {
-  if (type != RegType::String && type != RegType::ExpandString) return RegStatus::InvalidArgument;
+  if (!isStringType(type)) return RegStatus::InvalidArgument;
   return setValue(name, type, value.data(), value.size());
 }
 
@@ -187,18 +231,14 @@
 
 RegStatus RegKey::deleteValue(std::string_view name) {
   if (!open_) return RegStatus::InvalidArgument;
-  return regdetail::modify(root_, [&](Tree& tree, bool& changed) {
-    Key* k = tree.find(path_);
-    if (!k) return RegStatus::NotFound;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-      if (regdetail::sameName(it->name, name)) {
-        // erase() invalidates the iterator, so the loop has to end here.
-        k->values.erase(it);
-        changed = true;
-        return RegStatus::Ok;
-      }
-    }
-    return RegStatus::NotFound;
+  return changeKey(root_, path_, [&](Key& k, bool& changed) {
+    auto it = std::find_if(k.values.begin(), k.values.end(), [&](const RegValue& v) {
+      return regdetail::sameName(v.name, name);
+    });
+    if (it == k.values.end()) return RegStatus::NotFound;
+    k.values.erase(it);
+    changed = true;
+    return RegStatus::Ok;
   });
 }
 
@@ -215,7 +255,7 @@
   values.clear();
   if (!open_) return RegStatus::InvalidArgument;
   return withKey(root_, path_, [&](Key& k, Tree&) {
-    values = k.values;
+    values = std::move(k.values);
     return RegStatus::Ok;
   });
 }
